The simulated HID device silently throws away traffic in several situations: when a link session ends with reports or answers still queued, when an injected link drop cuts off what follows it, and when nobody reads and the input queue overflows. A tool waiting for an answer then just times out, and nothing tells whether the module stayed silent or the device discarded the reply. In these situations the device should say on stderr what was lost, how many, in which link session and why. What the device delivers and discards must stay as it is, and a run without losses should print nothing new.

The device discards traffic in several places, and none of them leaves a trace. `StartSession` clears `m_Inbound`, `m_Outbound` and `m_Pending`. `TakeInbound` returns early when `m_DropPending` is set, after the reports have already been swapped out of the queue. It also returns early when the session number has changed while the module was working. `SendDueAnswers` clears the later answers after a drop, `SendDueLogLines` skips `QueueReplies` for an outdated session, and `QueueReplies` pops the oldest report when the queue is full.

Each of these is intended behaviour, so the discarding itself must stay. The trouble is that someone debugging the tool is not told of the loss in any of these cases. The writer has probably been told that its report was accepted, because by then the report was in the queue. From the outside, a reply lost to a session change looks the same as a module that was told not to answer.

I add one file-local function, `LogLoss`, which takes the session number, a count, a name for what is lost and a reason. It returns at once when the count is 0, so the call sites can pass a queue size without testing it first. It writes to `std::cerr`, because stdout may carry output that a program prints on purpose. The line is built as one string and inserted once, so that output from other threads is unlikely to land in the middle of it.

Counters kept in the device would be the other obvious way, next to `m_InboundCounters`. They would need new members and an accessor in the class, and a total read at the end does not tell when a loss happened or which session it belonged to. A line at the moment of the loss answers the question that actually comes up, and it needs nothing from any caller.

Take three answers that are all due in session 1, where the second one carries `DropLink`. At present the second sets `m_DropPending`, `m_Pending.clear()` removes the third, and nothing is printed. With the new lines the third is still removed, but stderr first gets `SimulatedHIDDevice: session 1: answers lost: 1 (they follow an injected link drop)`. The call has to stand before the clear, since afterwards the size is 0.

For the overflow, suppose `m_Outbound` holds one report less than `OutboundLimit` and a batch packs into three reports. The first one fills the queue, and the second and third each push out the oldest. Today that passes without a word. I count the pops in a local `overflowed` and log after the loop, which gives a single line with `input reports lost: 2` instead of one line per report. If nobody ever reads, each further batch prints a line of its own. I accept that, because suppressing repeats would need state in the class, and a stalled reader is worth hearing about.

In `TakeInbound` the count needs some care. `results` also holds entries with neither replies nor a link drop, and the loop below never puts those into `m_Pending`. Reporting `results.size()` would therefore announce losses that are none. I move the existing condition into a small predicate, `NeedsSending`, and use it both for the count and in the loop, so that the two cannot drift apart. For two results of which one is empty, an outdated session then reports one lost answer.

The session number in the message must be the one the traffic belonged to. In `StartSession` I therefore log before `++m_Session`. After the unlocked stretches in `TakeInbound` and `SendDueLogLines` I pass the local `session` rather than `m_Session`, which may have moved on. The other calls can use `m_Session` directly, since the queues they look at belong to the current session.

All these messages are written while `m_Mutex` is held, so a slow stderr can hold up readers and writers for a moment. Releasing the lock around the output would let another thread change the queues halfway through a step such as `StartSession`, which is a far worse trade. Losses should be rare enough for the delay not to matter. What callers will notice is the text itself: a device that is closed or given a new session with unread reports now prints a line, even though that discarding is deliberate.

A test can capture stderr around a device. It should pin down that an exchange in which every report is read prints nothing, that beginning a session with one unread input report prints one line with count 1 and the old session number, and that an answer behind an injected drop is named as lost. The read statuses and the reports delivered should be checked alongside, because they must not change. It remains to be checked that no program starting the simulator treats any stderr output as a failure.

@@ -9,6 +9,9 @@
 #include "sim/SimulatedHidDevice.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,24 @@
 constexpr std::chrono::hours IdleWait{1};
 // The longest a single read waits, so that no deadline overflows the clock.
 constexpr std::chrono::hours LongestRead{24};
+
+// Says on stderr what the device has thrown away, so that a missing answer can be told from a silent
+// module. Nothing is written for a count of 0.
+void LogLoss(std::uint64_t _Session, std::size_t _Count, std::string_view _What, std::string_view _Why) {
+    if (_Count == 0) {
+        return;
+    }
+    // Put together first and written in one piece, as other threads may write to stderr too.
+    std::string line = "SimulatedHIDDevice: session " + std::to_string(_Session) + ": ";
+    line.append(_What).append(" lost: ").append(std::to_string(_Count));
+    line.append(" (").append(_Why).append(")\n");
+    std::cerr << line;
+}
+
+// Whether the module's result gives the link anything to do.
+bool NeedsSending(const TSimResult& _Result) {
+    return !_Result.Replies.empty() || _Result.DropLink;
+}
 
 } // namespace
 
@@ -200,6 +221,7 @@
     reports.swap(m_Inbound);
     m_WriterWake.notify_all();
     if (m_DropPending) {
+        LogLoss(m_Session, reports.size(), "output reports", "they follow an injected link drop");
         return;
     }
     const std::uint64_t session = m_Session;
@@ -209,13 +231,17 @@
     _Lock.lock();
     m_InboundCounters = counters;
     if (session != m_Session || m_DropPending) {
+        // Results without any effect on the link are no loss.
+        const auto lost = std::count_if(results.begin(), results.end(), NeedsSending);
+        LogLoss(session, static_cast<std::size_t>(lost), "answers",
+                "the link session ended while the module worked");
         return;
     }
     // The latency counts from the end of the module's work: done at 100 ms with a latency of 20
     // ms, the whole batch is due at 120 ms.
     const auto due = TClock::now() + m_Options.Latency;
     for (TSimResult& result : results) {
-        if (!result.Replies.empty() || result.DropLink) {
+        if (NeedsSending(result)) {
             m_Pending.push_back({due, session, std::move(result)});
         }
     }
@@ -253,6 +279,7 @@
         // when ReadReport finds m_Outbound empty.
         if (answer.Result.DropLink) {
             m_DropPending = true;
+            LogLoss(m_Session, m_Pending.size(), "answers", "they follow an injected link drop");
             m_Pending.clear();
             m_ReaderWake.notify_all();
         }
@@ -272,6 +299,8 @@
     _Lock.lock();
     if (session == m_Session && !m_DropPending) {
         QueueReplies(lines);
+    } else {
+        LogLoss(session, lines.size(), "log lines", "the link session ended while the module worked");
     }
 }
 
@@ -296,15 +325,19 @@
     // frame borders.
     const std::vector<std::uint8_t> stream = m_Faults.MakeStream(frames);
     const auto now = TClock::now();
+    std::size_t overflowed = 0;
     for (const TSimHidReport& report :
          TSimFrameEncoder::PackReports(stream, m_Faults.ReportSizes(stream.size()))) {
         // When nobody reads, the oldest report makes room for the newest.
         if (m_Outbound.size() == OutboundLimit) {
             m_Outbound.pop_front();
+            ++overflowed;
         }
         m_LastReadTick = NextTick(now, m_LastReadTick);
         m_Outbound.push_back({report, m_LastReadTick});
     }
+    // One line for the whole batch, not one for each report.
+    LogLoss(m_Session, overflowed, "input reports", "the queue is full and nobody reads");
     m_ReaderWake.notify_all();
 }
 
@@ -388,6 +421,12 @@
 }
 
 void TSimulatedHIDDevice::StartSession() {
+    // Logged before the number goes up, as the losses belong to the session that ends here.
+    LogLoss(m_Session, m_Inbound.size(), "output reports",
+            "the link session ended before the module took them");
+    LogLoss(m_Session, m_Pending.size(), "answers", "the link session ended before they were due");
+    LogLoss(m_Session, m_Outbound.size(), "input reports",
+            "the link session ended before they were read");
     ++m_Session;
     m_Inbound.clear();
     m_Outbound.clear();
